The tests for the shared table visuals run only with the numbers the games use, and the games have many of these in common. A duration fixed inside the shared code instead of read from its parameter could therefore go unnoticed, as could a hint ghost that ends its hold too early. The flight, hint ghost and line-up overlay should also be tested with numbers that no game uses. The tests should pin down when a flight turns its card and when it arrives, with and without a turn, and that a ghost holds for its full time. Existing checks stay.

The visuals under test are shared code that takes its numbers as parameters, and the head comment describes the file as testing them with each game's numbers. The loops over hint timings and line-up overlays do just that: they run over the Solitaire, Spider and FreeCell constants and nothing else. This shows that the games get what they need today, but not that the parameters are what drives the result.

The gap comes from the constants themselves. I know from `CardTableVisuals.h` that both flights have a `moveSeconds` of 0.2 and a `halfTurnSeconds` of 0.1, and that all three hint ghosts have a `moveSeconds` of 0.5. If the shared code used a literal 0.1 for the half turn, both flights would behave exactly as they should. The mistake would surface only when a new table asks for a different time.

So I want one more set of numbers, in which every field differs from the value any game has in that field. For the flight I take a move of 0.5 s, a half turn of 0.15 s and a scale of 0.5. The ghost waits 0.2 s, moves 0.3 s and holds 0.6 s at scale 0.5. The overlay gets a dimmer opacity of 30, a marker scale of 0.5 and a low opacity of 220. These constants belong in the test's anonymous namespace, because they describe no real table and the game code has no use for them.

The half turn is deliberately not half of the new move. In both games' flights, twice 0.1 is exactly 0.2, so code that derived the turn from `moveSeconds` would look right as well. With a move of 0.5 s, such code would turn the card at 0.25 s, while the parameter says 0.15 s. The one flight can expose both mistakes, the fixed literal and the derived time.

For the ghost and the overlay, it is enough to extend the existing loops, since their bodies already take everything from `timing` and `overlay`. The flight needs a test of its own, because I want to observe it at several moments and in both forms. That test runs each of the three flights once with the turn and once without it, and gives each pass a fresh scene through `onScreen()`, as the loops around it do.

The flight is observed at four moments: 0.05 s before the half turn ends, 0.05 s after it, 0.05 s before the move ends and 0.05 s after that. The fixture's `wait` rounds its seconds to whole frames at 60 per second, so a check placed exactly on a boundary would depend on rounding. A margin of 0.05 s is three frames, which keeps each check clear of the boundary while still rejecting a time that is wrong by a tenth of a second.

For `kSolitaireFlight` the waits come to 3, 6, 0 and 6 frames, so the checks fall at 0.05, 0.15, 0.15 and 0.25 s. The third wait is empty because the half turn and the move are so close together, and that does no harm. For the new flight the waits are 6, 6, 15 and 6 frames, with checks at 0.1, 0.2, 0.45 and 0.55 s. A half turn fixed at 0.1 s would already have called `onTurn` by the first of these checks, so `turns` would be 1 where 0 is expected.

While the card is on its way I only require that its x is below 300 and that no arrival has been reported. I could compute the exact position at that moment, but that would also pin the move to a linear course, which is not what this test is about. After landing, the position must be at the target, `arrivals` must be 1, and `turns` must be 1 with the turn and 0 without it.

The card keeps its initial scale of 1 instead of being set to the table's scale beforehand. This makes the landing check say more: with the turn the card has to finish at `flight.scale`, which is 0.5 for the new flight and 0.72 for Spider, and without the turn it has to stay at 1. I check both axes, since the squeeze concerns the width and a height left at the wrong scale would otherwise slip through.

The ghost test has a weakness that new numbers alone do not cure. It checks `done` as the hold begins, then waits `holdSeconds + 0.05f` and expects the callback to have run. Suppose the hold lasted 0.4 s where the timing says 0.5 s: `done` is false at the start and true 0.55 s later, so the test passes. A hold that is too long is caught, but one that is too short is not.

I therefore split that last wait. After `holdSeconds - 0.05f` the ghost must not be done yet, and after another 0.1 s it must be. In the example, the first of these checks falls 0.45 s into the hold, when the short hold has already ended, and so it fails. With the correct 0.5 s both checks pass, and the last check still falls at the same moment as before, 0.05 s after the hold. The comment about the timeline counts three waits, so it has to describe the fourth as well.

For the marker I choose the low opacity of 220 with some care. I expect the pulse checks to allow a small tolerance for frame steps, and a deep fade changes the opacity more per frame than a shallow one. Going from 255 to 220 in a second is gentler than what any game asks for, yet 220 is still well away from 170 and 200. The head comment also has to mention the set that no game uses, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The shared table visuals with each game's numbers: the flight turns the card at its middle and
-// lands it at the table's scale, the hint ghost keeps its timing, the line-up marker pulses.
+// The shared table visuals with each game's numbers, and with a set that no game uses: the flight
+// turns the card at its middle and lands it at the table's scale, the hint ghost keeps its timing,
+// the line-up marker pulses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,14 @@
 #include "games/CardTableVisuals.h"
 
 namespace {
+// Numbers for a table that is none of the games'. The games share several of theirs (both flights
+// move for 0.2 s and turn after 0.1 s, every ghost moves for 0.5 s), so a value fixed in the shared
+// code instead of read from its parameter could pass with the games' numbers alone. Each number
+// here differs from those the games have in the same field, and the half turn is not half the move.
+constexpr CardFlight kOtherFlight{0.5f, 0.15f, 0.5f};
+constexpr HintGhostTiming kOtherHintGhost{0.2f, 0.3f, 0.6f, 0.5f};
+constexpr LineUpOverlay kOtherLineUp{30, 0.5f, 220};
+
 class CardTableVisualsTest : public SceneTest {
 protected:
     // Gives each pass of a test's loop a scene of its own, so nodes from the previous game's
@@ -63,6 +72,42 @@
     }
 }
 
+TEST_F(CardTableVisualsTest, AFlightTurnsAndArrivesAtTheTimesItIsGiven)
+{
+    for (const CardFlight& flight : {kSolitaireFlight, kSpiderFlight, kOtherFlight}) {
+        for (const bool turn : {true, false}) {
+            auto scene = onScreen();
+            auto card = engine::Sprite::create("card/card.webp");
+            ASSERT_TRUE(card);
+            // The card stays at scale 1 here, so only the turn can bring it to the table's scale.
+            scene->addChild(card);
+            int turns = 0;
+            int arrivals = 0;
+            std::vector<engine::RefPtr<engine::FiniteTimeAction>> steps;
+            appendCardFlight(
+                steps, flight, {300, 200}, turn, [&] { ++turns; }, [&] { ++arrivals; });
+            card->runAction(engine::Sequence::create(steps));
+            // The checks fall 0.05 s before and after the half turn ends, then 0.05 s before and
+            // after the move ends, so none of them depends on how a time rounds to frames.
+            wait(flight.halfTurnSeconds - 0.05f);
+            EXPECT_EQ(turns, 0) << "too early to turn, scale " << flight.scale;
+            wait(0.1f);
+            EXPECT_EQ(turns, turn ? 1 : 0) << flight.scale;
+            wait(flight.moveSeconds - flight.halfTurnSeconds - 0.1f);
+            EXPECT_EQ(arrivals, 0) << "too early to arrive, scale " << flight.scale;
+            EXPECT_LT(card->getPosition().x, 300) << "still on the way";
+            wait(0.1f);
+            EXPECT_EQ(turns, turn ? 1 : 0) << flight.scale;
+            EXPECT_EQ(arrivals, 1) << flight.scale;
+            EXPECT_NEAR(card->getPosition().x, 300, 0.01f);
+            EXPECT_NEAR(card->getPosition().y, 200, 0.01f);
+            const float landedScale = turn ? flight.scale : 1.0f;
+            EXPECT_NEAR(card->getScaleX(), landedScale, 0.001f);
+            EXPECT_NEAR(card->getScaleY(), landedScale, 0.001f);
+        }
+    }
+}
+
 TEST_F(CardTableVisualsTest, AFlightWithoutTurnOnlyMoves)
 {
     auto scene = onScreen();
@@ -86,7 +131,7 @@
 
 TEST_F(CardTableVisualsTest, HintGhostsWaitMoveAndHoldAsEachGameSays)
 {
-    for (const HintGhostTiming& timing : {kSolitaireHintGhost, kSpiderHintGhost, kFreecellHintGhost}) {
+    for (const HintGhostTiming& timing : {kSolitaireHintGhost, kSpiderHintGhost, kFreecellHintGhost, kOtherHintGhost}) {
         auto scene = onScreen();
         bool done = false;
         engine::Sprite* reported = nullptr;
@@ -98,15 +143,17 @@
         scene->addChild(ghost);
         EXPECT_FLOAT_EQ(ghost->getScale(), timing.scale);
         EXPECT_EQ(ghost->getChildren().size(), 1u) << "the shadow under the ghost";
-        // The three waits add up along the ghost's timeline: the first check falls 0.05 s before
+        // The four waits add up along the ghost's timeline: the first check falls 0.05 s before
         // the wait ends, the second at wait plus move, when the ghost has arrived and the hold
-        // begins, and the third 0.05 s after the hold is over.
+        // begins, the third 0.05 s before the hold is over, and the fourth 0.05 s after it.
         wait(timing.waitSeconds - 0.05f);
         EXPECT_NEAR(ghost->getPosition().x, 10, 0.01f) << "still waiting";
         wait(timing.moveSeconds + 0.05f);
         EXPECT_NEAR(ghost->getPosition().x, 110, 0.01f);
         EXPECT_FALSE(done) << "holding at the target";
-        wait(timing.holdSeconds + 0.05f);
+        wait(timing.holdSeconds - 0.05f);
+        EXPECT_FALSE(done) << "the hold is not over yet";
+        wait(0.1f);
         EXPECT_TRUE(done);
         EXPECT_EQ(reported, ghost.get());
     }
@@ -114,7 +161,7 @@
 
 TEST_F(CardTableVisualsTest, TheLineUpOverlayDimsAndItsMarkersPulse)
 {
-    for (const LineUpOverlay& overlay : {kSolitaireLineUp, kSpiderLineUp, kFreecellLineUp}) {
+    for (const LineUpOverlay& overlay : {kSolitaireLineUp, kSpiderLineUp, kFreecellLineUp, kOtherLineUp}) {
         auto scene = onScreen();
         auto dimmer = makeLineUpDimmer(overlay);
         ASSERT_TRUE(dimmer);
